A debug pair type takes its own name and its member names from its two component types. Pointer, array and vector types have no name, so a pair built from them gets members with empty names. The pair itself ends up with a name like "zelto::pair__long", and pairs with different pointer types share that name. In a debugger these pairs cannot be told apart by name.

Components without a name should get a readable one that says what they are and what they are built from. Pairs of named types must keep their present names, and layout must not change.

createPairType builds everything it says about names from getName on its two components. The first member gets First->getName(), the second gets Second->getName(), and the pair's own name is "zelto.pair_" followed by both names joined with an underscore and passed through cppDebugName. That works for int and long, which give "zelto::pair_int_long". It assumes, without checking, that each component has a name.

The assumption fails for types that this same code produces. newPointerType calls createPointerType with only the pointee and the size, so the pointer has no name. newArrayType passes a size, an alignment of 0, the element and the subscripts, so arrays and vectors are nameless too. That is normal for DWARF, where a debugger prints such types from their structure, but it means getName returns an empty string for them.

Take a pair of a pointer to int and a long, with 64-bit pointers. At present the first member has an empty name, the second is called "long", and the pair is called "zelto::pair__long". A pair of a pointer to float and a long gets exactly the same name. If the first component is a vector of 4 floats and the second is a pointer without a pointee, both members are nameless and the pair is "zelto::pair__". The layout is right in each case, but a reader in the debugger gets no help, and a lookup by type name probably finds whichever pair comes first.

One fix would be to give pointers, arrays and vectors a name when they are created. I don't want that, because it would change what is emitted for every variable, parameter and struct member that uses such a type, just to help pairs. Debuggers already print those types from their structure, and a name of ours could replace that text. The need exists only where a name has to be made out of a type, so I derive it there and leave the types unnamed. Short comments at newPointerType and newArrayType say so, in case someone later wonders why those types carry no name.

The derivation is a small recursive function, componentName. A type that has a name returns it unchanged, which keeps pairs of named types as they are. An unnamed pointer takes its pointee's name and appends "_ptr". An unnamed array or vector takes its element's name and appends "_array" or "_vector" and then the element count. With that, the first example becomes "zelto::pair_int_ptr_long" with members "int_ptr" and "long", and the second becomes "zelto::pair_float_vector_4_void_ptr" with members "float_vector_4" and "void_ptr".

I considered C spellings such as "int*" and "int[4]". They are shorter, but the result also becomes a member name, and "int*" is not something a person can type after a dot in a watch expression. Suffixes made of letters, digits and underscores avoid that. They also use only the kinds of characters that pair names already contain, so I don't have to wonder how cppDebugName treats brackets or asterisks.

The count comes from the subrange that countSubrange stores, where it is an i64 constant. A second helper, subscriptSuffix, walks the subscripts and appends each constant count. Vectors and arrays share the same DWARF tag, so isVector decides between the two words. If a subscript has no constant count, the helper leaves the number out. I prefer that to a cast that asserts, because a slightly vaguer name is a better outcome than ending the process over debug information.

A null pointee needs care. newPointerType hands its pointee straight to createPointerType, so a pointer without a pointee is an ordinary void pointer, and the recursion then reaches a null type. componentName answers "void" for it, which gives "void_ptr". This does not weaken the check on the components themselves, because requireType still runs on First and Second at the top of createPairType, so a null component remains a fatal error and is never called "void".

The recursion ends because each step moves to the pointee or the element. A self-referencing type normally has to go through a struct, and the function never enters one: a struct with a name returns that name, and one without a name falls through to "unnamed". That fallback also covers any other unnamed type that might arrive, so neither member can end up with an empty name.

A few limits are deliberate. Two components with the same name still give two members with the same name, exactly as int and int do now; changing that would rename the members of pairs that are already readable. The underscore as a separator also stays ambiguous in principle, since a struct could itself be called "int_ptr". That ambiguity comes from the existing naming scheme, and I see no reason to change the scheme here.

Nothing about layout depends on the names. FirstSize and SecondSize are computed as before, the second member still starts at FirstSize, and the alignment stays 1. For the pointer to int and the long, that is offsets 0 and 64 and a size of 128 bits before and after. What a host does notice is the new text in the debug information for pairs with unnamed components. Anything that matches the old "pair__" spelling would have to follow; I think that is unlikely, but it is worth a search.

Tests should pin down the pair of a pointer to int and a long, checking the type name, both member names and the unchanged offsets. An array and a vector with the same element and count should give different names, and a pointer without a pointee should give "void_ptr". A nested case is useful too: a pointer to an array of 4 ints should read "int_array_4_ptr", which shows the suffixes apply from the inside out. Finally, int and long must still give "zelto::pair_int_long", so that the named case is held in place.

@@ -74,7 +74,8 @@
 }
 
 // The pointer size comes from address space 0 in the module's data layout, for example 64 bits on
-// a 64-bit target.
+// a 64-bit target. The type is left without a name, since debuggers print it from its pointee;
+// componentName derives one where a name is needed.
 DIDerivedType *newPointerType(DebugModuleRecord &Record, DIType *Pointee) {
   uint64_t Size = Record.M->getDataLayout().getPointerSizeInBits(0);
   return Record.Builder.createPointerType(Pointee, Size);
@@ -109,11 +110,26 @@
       /*Stride=*/nullptr)});
 }
 
+// The counts that countSubrange stored in an array or vector type, each after an underscore. For
+// example, 4 elements give "_4". A subscript without a constant count adds nothing.
+std::string subscriptSuffix(const DICompositeType &Array) {
+  std::string Suffix;
+  for (const DINode *Subscript : Array.getElements()) {
+    const auto *Range = dyn_cast_if_present<DISubrange>(Subscript);
+    if (!Range)
+      continue;
+    if (const auto *Count =
+            dyn_cast_if_present<ConstantInt *>(Range->getCount()))
+      Suffix += ("_" + Twine(Count->getZExtValue())).str();
+  }
+  return Suffix;
+}
+
 DICompositeType *newArrayType(DebugModuleRecord &Record, DIType *Element,
                               uint32_t Count, bool Vector) {
   requireType(Element, Vector ? "A debug vector type" : "A debug array type");
   // The size is count times the element size; for example, 4 elements of 32 bits give 128.
-  // Alignment is passed as 0.
+  // Alignment is passed as 0. Like pointers, arrays and vectors are left without a name.
   uint64_t Size = uint64_t(Count) * Element->getSizeInBits();
   DINodeArray Subscripts = countSubrange(Record, Count);
   return Vector ? Record.Builder.createVectorType(Size, 0, Element, Subscripts)
@@ -169,8 +185,30 @@
                                          Struct);
 }
 
+// The name a type goes by inside a pair. A named type keeps its own name. Pointers, arrays and
+// vectors have none, so theirs is built from the type they refer to, for example "int_ptr",
+// "int_array_4" or "float_vector_4". The suffixes are plain identifier characters because the
+// result also names a member. A null type is the pointee of a void pointer, and any other type
+// without a name is called "unnamed".
+std::string componentName(const DIType *Type) {
+  if (!Type)
+    return "void";
+  if (!Type->getName().empty())
+    return Type->getName().str();
+  if (const auto *Pointer = dyn_cast<DIDerivedType>(Type);
+      Pointer && Pointer->getTag() == dwarf::DW_TAG_pointer_type)
+    return componentName(Pointer->getBaseType()) + "_ptr";
+  // Vectors share the array tag and differ by a flag.
+  if (const auto *Array = dyn_cast<DICompositeType>(Type);
+      Array && Array->getTag() == dwarf::DW_TAG_array_type)
+    return componentName(Array->getBaseType()) +
+           (Array->isVector() ? "_vector" : "_array") + subscriptSuffix(*Array);
+  return "unnamed";
+}
+
 // Members are packed back to back with alignment 1, so the second starts where the first ends. For
-// example, int and long give offsets 0 and 32, size 96 and the name "zelto::pair_int_long".
+// example, int and long give offsets 0 and 32, size 96 and the name "zelto::pair_int_long". A
+// pointer to int and a long give the name "zelto::pair_int_ptr_long".
 DICompositeType *createPairType(DebugModuleRecord &Record, DIType *First,
                                 DIType *Second) {
   requireType(First, "A debug pair type");
@@ -179,15 +217,17 @@
   DIFile *File = Unit->getFile();
   uint64_t FirstSize = First->getSizeInBits();
   uint64_t SecondSize = Second->getSizeInBits();
+  std::string FirstName = componentName(First);
+  std::string SecondName = componentName(Second);
   Metadata *Members[] = {
-      Record.Builder.createMemberType(Unit, First->getName(), File, 0,
-                                      FirstSize, /*AlignInBits=*/1, uint64_t(0),
+      Record.Builder.createMemberType(Unit, FirstName, File, 0, FirstSize,
+                                      /*AlignInBits=*/1, uint64_t(0),
                                       DINode::FlagZero, First),
-      Record.Builder.createMemberType(Unit, Second->getName(), File, 0,
-                                      SecondSize, /*AlignInBits=*/1, FirstSize,
+      Record.Builder.createMemberType(Unit, SecondName, File, 0, SecondSize,
+                                      /*AlignInBits=*/1, FirstSize,
                                       DINode::FlagZero, Second)};
-  std::string Name = cppDebugName(
-      ("zelto.pair_" + First->getName() + "_" + Second->getName()).str());
+  std::string Name =
+      cppDebugName("zelto.pair_" + FirstName + "_" + SecondName);
   return Record.Builder.createStructType(
       Unit, Name, File, 0, FirstSize + SecondSize, /*AlignInBits=*/1,
       DINode::FlagPublic, /*DerivedFrom=*/nullptr,
@@ -271,6 +311,8 @@
   return Struct;
 }
 
+// The pair and its members are named after First and Second. A component without a name, such as a
+// pointer, is named after what it is built from.
 extern "C" DICompositeType *zelto_CreateDebugPairType(DebugModuleRecord *Record,
                                                       DIType *First,
                                                       DIType *Second) {
